One misbehaving task can cost other tasks their turn. When a main-thread task throws, the rest of its batch is destroyed unrun. When a task itself runs the main-thread queue, later posts overtake earlier ones, and what the inner run leaves over can be lost. On a worker, an exception ends the whole process.

Waiting main-thread tasks should keep their place and order in these cases, count as pending meanwhile, and go when the pool is destroyed. Main-thread exceptions should still reach the caller, with the failed task counted as ended. A failed worker task should be logged, with its completion still delivered.

I start from where waiting tasks live while runMainThreadTasks is at work. At the start it swaps unfinished_ out of the pool into the local vector batch, and when that is used up it swaps mainQueue_ into the same local. From then on the pool knows nothing of the tasks in batch. They return to unfinished_ only at the very end of the function, on the path that leaves the loop normally. Anything that happens in between and does not reach that end loses them or puts them in the wrong place.

The first such case is an exception. The call task() stands in the loop without any protection, so an exception that leaves it unwinds through runMainThreadTasks and destroys batch. Suppose A, B and C are queued and B throws. A has run, B has failed, and C is destroyed unrun although it has nothing to do with B. pendingMainThreadTasks then gives 0, so nothing tells the caller that C ever existed.

The second case is a task that calls runMainThreadTasks itself, for example to wait for something. The inner call finds unfinished_ empty, because the outer call holds the older tasks, and so it goes straight to mainQueue_. Tasks posted later therefore run before earlier ones. If the inner call also stops on its budget, it stores its rest in unfinished_. The outer call then executes gPool->unfinished_.swap(batch), which moves that rest into its own local vector, and the vector is destroyed on return.

An example with a clock that stands still and a budget of -1, so that each run stops after one queued task, shows this. A, B and C are queued. A posts D and E and then calls runMainThreadTasks(-1). Today the inner run takes D and E, runs D, and stores E as unfinished. The outer run comes back with next at 1 of 3, sees 0 > -1, and swaps its own batch in. B and C are kept, E is gone, and D has run ahead of B. Whether any task in the engine runs the queue this way still has to be checked, but the function is public and its contract promises to run the tasks in order.

Both cases have the same cause, so I want one cure for them: the batch stays in the pool and the run takes one task at a time. takeNext does this on references to unfinished_, unfinishedNext_ and mainQueue_, with gMutex held by the caller. It hands out the next task of the batch, refills the batch from the queue when it is used up, and returns an empty function when nothing waits. An empty result is a safe end mark, because empty tasks are dropped when they are posted.

In the first example, C now stays in unfinished_ when B throws. The pending count is 1, and the next run starts with C. In the second example, the inner run takes B, because B is next in the shared batch. The outer run then stops on its budget with C still in the batch and D and E in the queue, so the pending count is 3 and the following runs execute C, D and E in that order.

I considered a smaller cure, a guard that puts batch back on every way out of the function. It would rescue C after an exception, but it would still leave the inner run blind to the older tasks, and it would have to merge two leftovers in the right order. Keeping a single place for waiting tasks removes the question. The price is one more short lock of gMutex per queued task. The loop already takes that mutex in runAhead after each task, so I accept this.

Clearing the batch now happens under the mutex, where it used to happen outside. That matters because the destructor of something a task captured may post a task, and that would lock gMutex a second time on the same thread. takeNext therefore swaps each task with a fresh empty function instead of moving from the slot, since a moved-from std::function is only guaranteed to be valid, not empty. By the time clear() runs, the slots hold nothing. When the queue is empty as well, the buffer is released, so a flood of tasks does not pin its memory, much as the local vector gives it back today.

On the main thread I leave the exception itself alone. It still reaches whoever called the run, because that caller can decide what to do and a silent catch would change what it gets today. What does change is the count of ended tasks. A queued task is counted by the runAhead call that follows it, and an ahead task by the increment behind its call, and an exception skips both. runTask counts the task in that case and rethrows, so code that compares tasksEnded() does not take the next task for the failed one. On the normal path the count stays as it is.

The tasks posted ahead are already safe in this respect, since runAhead takes them from the pool one at a time. If one of them throws, the others remain in ahead_, and the next run goes through runAhead before it touches the queue. The same holds for what a failing queued task had posted ahead. There I only replace the direct call with runTask and state the behaviour in the comment.

A worker is different, because nothing stands above threadMain to catch an exception, and one that leaves the thread function calls std::terminate. So runOnWorker catches it, logs the text of a std::exception or a general line for anything else, and returns. The worker goes on with its queue. I still deliver the completion, unless the worker has been stopped, since otherwise the requester would wait for ever. The completion may then find a result that was never filled in, and the completions of image decoding and file reading should be checked for that.

Ending the pool from inside a task needs care too. Today the rest of the batch survives destroy() and goes only when the run returns. With the batch in the pool, delete pool drops it at once, outside the lock, which fits the documented promise that destroy drops every queued main-thread task. The running task is unaffected, because it has already been taken out. The generation check stays, but its purpose shifts: it now keeps an old run from taking tasks of the next pool, so I correct that comment.

Two effects are visible from within a running task. pendingMainThreadTasks now includes the tasks behind it in the batch, where before they were missing from the sum. And a task that runs the queue can now reach its older neighbours, so if many queued tasks in a row do so, the calls nest as deep as that row is long. I consider this acceptable, since the alternative is running tasks out of order. The clock is still read once at the start and once after each queued task, so fake clocks see the same calls.

Tests should pin down both examples with their order and pending counts, including that the exception from B reaches the caller and that tasksEnded() advances for B. Another test should destroy the pool from the first of several tasks and check that the others are released by then, unrun. For the worker, a task that throws should be followed by its completion on the next run and by a second task on the same worker, once with a std::exception and once with another type.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace nimbo {
@@ -16,8 +17,8 @@
 // worker posting its completion cannot block shutdown.
 std::mutex gMutex;
 AsyncTaskPool* gPool = nullptr;
-// Counts the pools made, so that a run that outlives its pool never hands
-// its unfinished tasks to the next one.
+// Counts the pools made, so that a run that outlives its pool never takes
+// tasks of the next one.
 std::uint64_t gGeneration = 0;
 AsyncTaskPool::Clock gClock;
 // Whether tasks wait ahead of the queue (main thread), so that the end of
@@ -26,6 +27,58 @@
 std::atomic<bool> gAheadWaiting{false};
 // Tasks ended so far (main thread).
 std::uint64_t gTasksEnded = 0;
+
+// Runs a worker's task. Nothing above the thread function could catch an
+// exception (it would end the process), so it is logged here and ends this
+// task alone.
+void runOnWorker(const AsyncTask& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        Logger::log(LOG_ERROR, "AsyncTaskPool: worker task failed: %s", e.what());
+    } catch (...) {
+        Logger::log(LOG_ERROR, "AsyncTaskPool: worker task failed with an unknown exception");
+    }
+}
+
+// Runs a main-thread task, which it takes over, so that what the task holds
+// goes as soon as it has run. An exception is the caller's to handle; the
+// task has ended all the same and is counted here, since the caller's own
+// count is then skipped.
+void runTask(MainThreadTask task) {
+    try {
+        task();
+    } catch (...) {
+        ++gTasksEnded;
+        throw;
+    }
+}
+
+// Takes the next task out of `batch`, whose first `next` tasks are taken
+// already; a batch used up is refilled from `queue`. Empty when no task
+// waits. The caller holds gMutex.
+//
+// The tasks not yet taken stay in the pool while one runs, so that neither an
+// exception nor a run started by that task can lose them or change their order.
+MainThreadTask takeNext(std::vector<MainThreadTask>& batch, std::size_t& next,
+                        std::vector<MainThreadTask>& queue) {
+    if (next == batch.size()) {
+        // Only empty slots are left (see the swap below), so nothing that a
+        // task held is destroyed under the mutex.
+        batch.clear();
+        next = 0;
+        if (queue.empty()) {
+            // The memory of a flood goes with its last task.
+            std::vector<MainThreadTask>().swap(batch);
+            return MainThreadTask();
+        }
+        batch.swap(queue);
+    }
+    // Swapped, not moved: a function moved from need not be empty.
+    MainThreadTask task;
+    task.swap(batch[next++]);
+    return task;
+}
 
 } // namespace
 
@@ -98,7 +151,9 @@
             completion = std::move(completions_.front());
             completions_.pop_front();
         }
-        task();
+        // The completion follows a failed task too, so that whoever asked for
+        // the work is not left waiting.
+        runOnWorker(task);
         bool stopped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -150,6 +205,8 @@
         gPool = nullptr;
     }
     // Queued tasks are destroyed unrun, outside the lock (their captures may post).
+    // When a main-thread task ends the pool, those behind it in its batch go
+    // here as well; the running one was taken out before.
     delete pool;
 }
 
@@ -225,7 +282,8 @@
 }
 
 // Runs the tasks posted ahead of the queue, those they post included; false
-// when one of them ended the pool (or made a new one).
+// when one of them ended the pool (or made a new one). When one throws, the
+// others stay in the pool and the next call runs them.
 bool AsyncTaskPool::runAhead(std::uint64_t generation) {
     ++gTasksEnded;
     for (;;) {
@@ -241,7 +299,7 @@
             task = std::move(gPool->ahead_.front());
             gPool->ahead_.pop_front();
         }
-        task();
+        runTask(std::move(task));
         ++gTasksEnded;
     }
 }
@@ -262,51 +320,36 @@
 
 void AsyncTaskPool::runMainThreadTasks(std::int64_t budgetMicros) {
     const std::int64_t t0 = nowMicros();
-    std::vector<MainThreadTask> batch;
-    std::size_t next = 0;
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (!gPool)
             return;
         generation = gGeneration;
-        batch.swap(gPool->unfinished_);
-        next = gPool->unfinishedNext_;
-        gPool->unfinishedNext_ = 0;
     }
     // What a script run outside these tasks (a timer, a frame) posted ahead.
     if (!runAhead(generation))
         return;
     for (;;) {
-        if (next == batch.size()) {
-            batch.clear();
-            next = 0;
+        MainThreadTask task;
+        {
             std::lock_guard<std::mutex> lock(gMutex);
             // A task that ended the pool (or made a new one) ends the run.
-            if (!gPool || gGeneration != generation || gPool->mainQueue_.empty())
-                break;
-            batch.swap(gPool->mainQueue_);
-        }
-        {
-            // Taken out of the batch, so that what it holds goes as soon as it
-            // has run, not with the whole batch.
-            MainThreadTask task = std::move(batch[next++]);
-            task();
-        }
+            if (!gPool || gGeneration != generation)
+                return;
+            task = takeNext(gPool->unfinished_, gPool->unfinishedNext_, gPool->mainQueue_);
+        }
+        if (!task)
+            return; // none waits; an empty task is never queued
+        // The task may run the queue itself: that run goes on with the same
+        // batch, and this one with whatever it leaves.
+        runTask(std::move(task));
         if (!runAhead(generation))
             return;
+        // What is left waits in the pool and comes first in the next tick.
         if (nowMicros() - t0 > budgetMicros)
-            break;
-    }
-    if (next == batch.size())
-        return;
-    std::unique_lock<std::mutex> lock(gMutex);
-    if (gPool && gGeneration == generation) {
-        gPool->unfinished_.swap(batch);
-        gPool->unfinishedNext_ = next;
-    }
-    lock.unlock();
-    // A pool that went meanwhile drops the rest here, unrun and unlocked.
+            return;
+    }
 }
 
 void AsyncTaskPool::setClock(Clock clock) {
